The filter benchmark shows what filters save in packed size and what they cost at decode time, but not what they cost when packing. Choosing blocks involves trial compressions, so someone weighing filters at a given level sees only half of the trade. Please add a `--pack-speed` option that reports, for each corpus file measured, packing speed with and without filters and how long filter planning takes by itself. It should respect `--level` and `--reps`, and also give a `RESULT` row like the decode one. Without the option the output should stay as it is, because repeated packing makes a run much longer.

For each file the benchmark prints a `RESULT` row with decode speed, where the filtered stream is compared with the stream without filters as `mb / t1` against `mb / t0`. Those times come from decoding. Nothing comparable exists for the encoder, although filters cost it time too: `plan_filters` looks for regions and keeps a filter only when a trial compression of a sample comes out smaller. A reader can therefore see a size gain and a decode ratio and still not know what the gain costs while packing.

I want three times per file: packing without filters, packing with filters, and planning alone. The first two give the total cost. The third says whether that cost sits in choosing the blocks or in the rest of the filtered run, which is the first question anyone would ask after seeing a slow ratio. `LzEncoder` probably runs the same planning once per file internally, so I print planning as a percentage of the filtered run. That percentage is a comparison of two separate measurements, not a profile taken inside the encoder.

The simplest approach would be to put a clock around the packing that already produces the two streams. That gives a single sample per stream, and a single sample is easily disturbed on a shared machine. I prefer a helper, `pack_times`, that keeps the lowest CPU time over `reps` rounds and runs the three jobs in turn within each round, so that a burst of load does not fall on just one of them. It packs into its own buffer, so the streams used for the size and decode figures are not involved.

What goes inside the clock matters. The encoder is constructed and the output vector reserved before `cpu_seconds` is read, so the interval holds the `encode` call and little else. Each measurement uses a new `LzEncoder` and passes `solid` as false, so no history from an earlier round can make a later one faster. Any tables the encoder allocates lazily would still be counted, but they would be counted in both runs.

This has to be opt-in. With `reps` at 3, one file is packed six more times and planned three more times, which at the price-driven levels would probably dominate the whole run. Hence `pack_speed` starts as false, and both new output lines sit behind it. I test for `--pack-speed` with `strcmp`, because it takes no value, and put it ahead of the `--level=` test; the two strings cannot match the same argument, so the order has no effect on existing options.

Take made-up times for a file of 10 MB: 2.0 s without filters, 2.5 s with them and 0.4 s of planning. Today the run says nothing about any of these. With the option it prints 5.0 MB/s without filters, 4.0 MB/s with, and planning alone at 400 ms, 16% of the filtered run. The new `RESULT` row carries 4.0, 5.0 and 0.80. The filtered value comes first and the peer second, as in the decode row, and the ratio is again the unfiltered time over the filtered one, so a value below 1 means filters slow things down.

A file for which the planner chooses nothing is still worth a line. Its ratio then shows the price of looking and finding no use for a filter, which is exactly what plain data pays. The packing lines also do not depend on the decode times being valid, so they appear even if a decode fails its comparison. I leave out a guard against a zero time, since the input is a non-empty corpus file and the CPU clock is read in nanoseconds.

There is no fixed speed to assert, so checking this is a matter of running it. A run without the option should contain no packing line and no pack row, while a run with `--pack-speed --reps=1 --only=` and part of a file name should add one of each for every matching file that is present. The usage comment needs the new option and a short explanation of what it adds, including the warning that it lengthens the run.

@@ -9,7 +9,11 @@
 // CPU time keeps other load on a shared machine out of the figures.
 //
 //   cmake -S . -B build-flt2 -G Ninja -DCMAKE_BUILD_TYPE=Release -DVOK_BENCH=ON
-//   cmake --build build-flt2 --target bench_filters && build-flt2/bench_filters [corpus-dir] [--level=N] [--only=NAME-PART] [--reps=N]
+//   cmake --build build-flt2 --target bench_filters && build-flt2/bench_filters [corpus-dir] [--level=N] [--only=NAME-PART] [--reps=N] [--pack-speed]
+//
+// --pack-speed adds the encoder's side for each file: packing speed with and
+// without filters and the time of the filter planning alone (best of --reps
+// as well). Every file is then packed many more times, so it is off by default.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +82,32 @@
             best[k] = t < 0 ? -1 : std::min(best[k], t);
         }
     }
+}
+
+// Best of `reps` CPU seconds for packing `data` without [0] and with [1]
+// filters, and for choosing the filter blocks alone. The three are taken in
+// turn so that a burst of load on the machine hits them alike.
+struct PackTimes {
+    double packing[2] = {1e30, 1e30};
+    double planning = 1e30;
+};
+
+PackTimes pack_times(const std::vector<uint8_t>& data, int level, int reps) {
+    PackTimes best;
+    for (int rep = 0; rep < reps; rep++) {
+        for (int filters = 0; filters < 2; filters++) {
+            vok::LzEncoder enc({level, filters == 1});
+            std::vector<uint8_t> out;
+            out.reserve(data.size());
+            double t0 = cpu_seconds();
+            enc.encode(data.data(), data.size(), false, out);
+            best.packing[filters] = std::min(best.packing[filters], cpu_seconds() - t0);
+        }
+        double t0 = cpu_seconds();
+        vok::plan_filters(data.data(), data.size());
+        best.planning = std::min(best.planning, cpu_seconds() - t0);
+    }
+    return best;
 }
 
 const char* filter_name(int f);
@@ -151,9 +181,12 @@
     std::string dir = VOK_SOURCE_DIR "/../shared/corpus";
     int level = 3;
     int reps = 3;
+    bool pack_speed = false;
     std::string only;
     for (int i = 1; i < argc; i++) {
-        if (std::strncmp(argv[i], "--level=", 8) == 0)
+        if (std::strcmp(argv[i], "--pack-speed") == 0)
+            pack_speed = true;
+        else if (std::strncmp(argv[i], "--level=", 8) == 0)
             level = std::atoi(argv[i] + 8);
         else if (std::strncmp(argv[i], "--reps=", 7) == 0)
             reps = std::max(1, std::atoi(argv[i] + 7));
@@ -204,6 +237,13 @@
         if (t0 > 0 && t1 > 0)
             std::printf("RESULT\tFilters, decode MB/s (peer: the stream without filters)\t%s\t%.0f\t%.0f\t%.2f\n",
                         name, mb / t1, mb / t0, t0 / t1);
+        if (pack_speed) {
+            const PackTimes p = pack_times(data, level, reps);
+            std::printf("  packing: %.1f MB/s without filters, %.1f MB/s with; planning alone %.0f ms (%.0f%% of the filtered run)\n",
+                        mb / p.packing[0], mb / p.packing[1], p.planning * 1e3, 100.0 * p.planning / p.packing[1]);
+            std::printf("RESULT\tFilters, pack MB/s (peer: the same encoder without filters)\t%s\t%.1f\t%.1f\t%.2f\n",
+                        name, mb / p.packing[1], mb / p.packing[0], p.packing[0] / p.packing[1]);
+        }
         for (vok::StandardFilter f : {vok::kFilterRgbPredict, vok::kFilterAudioPredict}) {
             if (!count[f]) continue;
             RoutineSpeed sp = routine_speed(data, plan, f, reps);
